A window opened with openOver is checked against the usable area of its screen only when it is shown or resized. If that area shrinks while the window is open, because a taskbar appears, the resolution drops or a monitor is unplugged, its title bar or buttons can be left out of reach.

An open window should then move back into the usable area, as little as needed. A minimised, maximised or full-screen window should be left alone until it is restored. Dragging between monitors must stay undisturbed, and repeated openOver calls on one window must not pile up work.

OverOpener is the event filter that openOver leaves on a window, and today it reacts to two things. A Show that is not spontaneous calls centre, and a Resize of a visible window calls keepOnScreen. Both of these are events of the window itself. When the window keeps its size and the screen around it changes, neither event has to arrive, so nothing compares the window's position with the usable area again.

The usable area can change at any moment during a session. A taskbar that is docked or stops hiding takes a strip off one edge, a lower resolution takes more, and an unplugged monitor takes the whole screen. The windows opened through openOver are order dialogs, views and batch windows that may stay open for a long time, so they are likely to live through such a change. The cause of the problem is therefore a missing trigger. The placement rule in keepOnScreen is already the right one.

Take a window whose frame is 800 x 600 at 1000,460, on a screen whose available area is 1920 x 1080 at 0,0. Its lower edge is at 1060, so it fits. A taskbar 40 pixels high then appears at the bottom and the available height becomes 1040. Under the present code the window stays at 1000,460, with its last 20 rows outside the usable area, until something resizes it or shows it again. With the new trigger, keepOnScreen runs and the window goes to 1000,440, because centeredWithin moves it only as far as the new limit requires.

The unplugged monitor is the worse case. Suppose the same window is at 2400,300 on a second screen that starts at 1920,0, and that screen goes away, leaving only the 1920 x 1080 one. If the window system does not relocate the window, it keeps a position where no screen exists. The new check moves it to 1120,300, against the right edge of the remaining screen and at the same height.

Qt offers a signal for each of these changes, so I prefer connections to a polling timer. QScreen::availableGeometryChanged covers the taskbar and the resolution. It belongs to one QScreen, so the filter also has to know when its window goes to another screen, and QWindow::screenChanged tells it that. I set up both connections at each show, after centre has run, because centring may itself put the window on another screen. Doing it at each show also copes with a native window handle that was replaced while the window was hidden, which can happen after setParent.

A change of screen must not move the window by itself. While the user drags a window across the border between two monitors, screenChanged arrives in the middle of the drag, and a move at that moment would pull the window away from the mouse. The handler therefore only switches the available area being watched to that of the new screen. The window is moved later only if that area changes, if it is resized or shown again, or if a screen is removed.

Removal needs its own connection, to QGuiApplication::screenRemoved. I considered reacting only when the removed screen is the one being watched, but a platform plugin may already have assigned the window to another screen before that signal is emitted, and the comparison would then fail in exactly the case that matters. So the removal of any screen leads to a check. The price is that a window the user had deliberately left partly over an edge is pulled in when some other monitor goes. The existing Resize branch already treats such a window the same way, so I accept that.

The check should not run inside the signal handler. When screenRemoved is emitted, Qt may still have windows to reassign, and the window system may still be sending new geometry. I defer the check with QTimer::singleShot and a zero interval, so it reads the screen and the frame after control returns to the event loop. A flag merges several signals into one check, which is useful because a resolution change can emit more than one. The timer uses the filter as its context object, and the filter is a child of the window, so a window destroyed in between does not get a late call.

Minimised, maximised and full-screen windows need care, because the window system decides their position. Calling move on one of them could disturb the geometry it should return to. The check therefore leaves such a window where it is and remembers that it still owes a check. When a WindowStateChange event shows that the window is back to its normal state, the deferred check runs again. This does not conflict with the rule that a spontaneous show must not put a restored window back over its opener, because keepOnScreen moves nothing that already fits.

If the new area is smaller than the window, centeredWithin keeps the top-left corner on it, so the title bar stays reachable. I do not shrink the window, since that would override its own layout and minimum size.

There is a second matter in openOver, which creates a new OverOpener on every call. Today a repeated call only adds another filter that computes the same position. With this feature, each extra filter would also bring its own connections and its own deferred check, and they would stay until the window is destroyed. Some callers probably open the same form more than once. openOver should therefore look for an OverOpener among the window's children and create one only if there is none. The filter reads parentWidget at each show, so the existing one also serves a window that has been given a new opener.

A test can show a window, move it beyond the available area, emit availableGeometryChanged on its screen and process events, then expect the position that centeredWithin gives for its frame. It should also cover a minimised window, which must be checked only after it is restored, and two openOver calls on one window, which must leave the same number of children as one call.

@@ -2,15 +2,18 @@
  * Places windows on a screen or over the window that opened them. The arithmetic is in two
  * functions that touch no widget; centeredWithin builds on centeredOnScreen and adds the limits of
  * the usable area. openOver sets the parent and leaves a filter on the window, which does the
- * placing later, when show and resize events arrive.
+ * placing later, when show and resize events arrive and when the usable area of the screen changes.
  */
 #include "CenterOnScreen.h"
 
 #include "TopMostParent.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -21,14 +24,27 @@
 }
 
 // Centres its window on its parent's window at each show and keeps it on
-// the screen as it grows; a child of the window, so it goes with it.
+// the screen as it grows and as the usable area changes; a child of the
+// window, so it goes with it.
 class OverOpener : public QObject
 {
 public:
     explicit OverOpener(QWidget* window)
         : QObject(window)
+        , m_window(window)
     {
         window->installEventFilter(this);
+        // Any screen counts: the window may have been given another one before this signal comes.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkLater(); });
+    }
+
+    static bool isOn(const QWidget* window)
+    {
+        for (const QObject* child : window->children()) {
+            if (dynamic_cast<const OverOpener*>(child))
+                return true;
+        }
+        return false;
     }
 
 protected:
@@ -39,10 +55,16 @@
             return false;
         // A spontaneous show comes from the window system, as on restoring a minimised window, and
         // must not move it back over its opener.
-        if (event->type() == QEvent::Show && !event->spontaneous())
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
             centre(window);
-        else if (event->type() == QEvent::Resize && window->isVisible())
+            // After the move, which may have put it on another screen.
+            followScreen();
+        } else if (event->type() == QEvent::Resize && window->isVisible()) {
             keepOnScreen(window);
+        } else if (event->type() == QEvent::WindowStateChange && m_checkOnRestore
+                   && !placedBySystem()) {
+            checkLater();
+        }
         // The window still handles the event itself.
         return false;
     }
@@ -67,6 +89,53 @@
         if (place != frame.topLeft())
             window->move(place);
     }
+
+    // A change of screen only changes which area is watched: it comes in the middle of a drag, and
+    // a move then would pull the window away from the mouse.
+    void followScreen()
+    {
+        disconnect(m_screenChange);
+        if (const QWindow* handle = m_window->windowHandle())
+            m_screenChange = connect(handle, &QWindow::screenChanged, this,
+                                     [this](const QScreen* screen) { watchArea(screen); });
+        watchArea(m_window->screen());
+    }
+
+    void watchArea(const QScreen* screen)
+    {
+        disconnect(m_areaChange);
+        if (screen)
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { checkLater(); });
+    }
+
+    // Waits for the event loop, so that Qt and the window system have dealt with the change first;
+    // several changes in a row give one check.
+    void checkLater()
+    {
+        if (m_checkPending)
+            return;
+        m_checkPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_checkPending = false;
+            if (!m_window->isVisible())
+                return;
+            m_checkOnRestore = placedBySystem();
+            if (!m_checkOnRestore)
+                keepOnScreen(m_window);
+        });
+    }
+
+    bool placedBySystem() const
+    {
+        return m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen();
+    }
+
+    QWidget* const m_window;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
+    bool m_checkPending = false;
+    bool m_checkOnRestore = false;
 };
 
 } // namespace
@@ -110,5 +179,7 @@
     // call this before showing it.
     if (opener && opener != window && window->parentWidget() != opener)
         window->setParent(opener, window->windowFlags() | Qt::Window);
-    new OverOpener(window);
+    // One filter serves the window for life, whatever opener it is given later.
+    if (!OverOpener::isOn(window))
+        new OverOpener(window);
 }
